The children that the single-instance tests start run in the test's own working folder, so the running instance and a later launch share one folder. A message that wrongly carried the running instance's folder instead of the sender's would still pass the comparison with the current folder. We want a test to be able to start a child in a folder of its choice, and a case in which the running instance and two later launches each have a different folder and each message names its sender's. Relative arguments only make sense against the right folder. A child that cannot enter its folder should end with its own recognisable exit status.

An `InstanceMessage` consists of `working_dir` and `args`, and the folder matters because a relative argument such as `notes.txt` means nothing without it. The first test compares the folder in the message with `fs::current_path()`. That comparison is correct, but it is weak: `spawn` forks and executes without changing the folder, so the running instance, the later launch and the test process all sit in the same place.

Suppose the test runs in `/build`. The second launch sends `/build`, and the expected line starts with `message /build`. If the listening side ignored the sender's folder and filled in its own, that would also be `/build`, and the line would be identical. The present expectations therefore cannot tell the sender's folder from the receiver's. I am not claiming that the program makes this mistake, only that the test would not notice it.

The remedy is to let `spawn` take a working folder for the child. I put it last in the parameter list with an empty default, so that existing calls compile as they are and their children go on inheriting the test's folder. The price is that a caller who wants a folder must also spell out `/proc/self/exe` and a patience of 0, where 0 leaves the patience variable alone. An options struct would read better at such a call, but it would touch the other calls for the sake of one new case, which seems out of proportion.

Calling `fs::current_path(folder)` in the test around each `spawn` would need no new parameter. However, it changes the state of the whole test process, and a failed assertion could leave the wrong folder for later tests. Another environment variable read by the child code would work too, but then the folder would change only after the exec, inside a role. Calling `chdir` between the fork and the exec is closer to what a shell does, and it leaves the parent untouched, just as the `setenv` calls there already do.

A failed `chdir` must not be ignored, because the child would then run in the inherited folder and the failure would look like a wrong message. I let the child leave with 126, next to the 127 that already stands for a failed exec. The roles of a second launch report small numbers such as 0 for `handed_over`, and a death by signal gives 128 and up, so 126 is free. The comment above the switch explains how these codes are kept apart, so it has to mention the new one.

The new case makes three folders: `home` for the running instance, `work` for one launch and `two words` for another. With a base of `/tmp/x`, the launch from `work` with the arguments `prog` and `notes.txt` must produce `message /tmp/x/work|prog|notes.txt`. A listener that reported its own folder would produce `message /tmp/x/home|prog|notes.txt`, and the comparison would fail. The launch from `two words` shows that the folder is taken afresh for each message and that a space in it survives.

One trap is symbolic links. The system reports a working folder in resolved form, while the temporary folder may be reached through a link, so a plain string comparison could fail although everything works. I therefore build the paths from `fs::canonical(dir.path)`. The result is absolute as well, which matters because the children look for the lock and the socket after they have changed folder, and a relative path would lead elsewhere.

The test should pin down the complete line for both launches as well as exit status 0 for each, since a handed-over launch is expected to end that way. The existing comparison with the current folder stays, because it still covers the inherited case. Only its comment needs to say that inheriting is what happens when no folder is given. The comment above `spawn` likewise has to cover the folder beside the environment.

@@ -117,8 +117,9 @@
     // "second": hand the arguments over and report the role through the exit status.
     auto sent = split(std::getenv("CINDRAL_SI_ARGS"), '|');
     auto got = platform::acquire_single_instance(child_options(), sent, [](platform::InstanceMessage) {});
-    // The codes stay apart from 127, a failed exec in spawn, and from 128 and up, a death by
-    // signal in Child::wait. _exit skips static destructors, as the program is still in the middle
+    // The codes stay apart from 126 and 127, a failed chdir and a failed exec in spawn, and from
+    // 128 and up, a death by signal in Child::wait. _exit skips static destructors, as the program
+    // is still in the middle
     // of its static initialisation.
     switch (got) {
         case platform::InstanceRole::handed_over: ::_exit(0);
@@ -208,9 +209,11 @@
 };
 
 // The default program path is resolved in the forked child, which is still this test binary. The
-// variables are set after the fork, so the test's own environment stays as it was.
+// variables are set and the folder is changed after the fork, so the test's own environment and
+// working folder stay as they were. An empty working_dir lets the child inherit the test's folder.
 std::unique_ptr<Child> spawn(const fs::path& dir, const std::string& role, const std::string& args = "",
-                             const fs::path& program = "/proc/self/exe", int patience_ms = 0) {
+                             const fs::path& program = "/proc/self/exe", int patience_ms = 0,
+                             const fs::path& working_dir = {}) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     auto c = std::make_unique<Child>();
@@ -219,6 +222,8 @@
         ::dup2(fds[1], 1);
         ::close(fds[0]);
         ::close(fds[1]);
+        // Going on in the inherited folder would look like a wrong message, so the child ends here.
+        if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(126);
         ::setenv("CINDRAL_SI_ROLE", role.c_str(), 1);
         ::setenv("CINDRAL_SI_DIR", dir.c_str(), 1);
         ::setenv("CINDRAL_SI_ARGS", args.c_str(), 1);
@@ -254,7 +259,7 @@
 
     auto second = spawn(dir.path, "second", "/usr/bin/cindral-desktop|--hidden|cindral://pairing-complete?pairingId=1");
     EXPECT_EQ(second->wait(), 0);
-    // The children inherit the test's working folder, so the folder in the message can be compared
+    // Without a folder of their own the children inherit the test's, so the one in the message can be compared
     // with the current one.
     EXPECT_EQ(primary->line(), "message " + fs::current_path().string() +
                                    "|/usr/bin/cindral-desktop|--hidden|cindral://pairing-complete?pairingId=1");
@@ -263,6 +268,31 @@
     auto third = spawn(dir.path, "second", "/usr/bin/cindral-desktop");
     EXPECT_EQ(third->wait(), 0);
     EXPECT_EQ(primary->line(), "message " + fs::current_path().string() + "|/usr/bin/cindral-desktop");
+}
+
+// The running instance and both launches have different folders, so a message with the receiver's
+// folder in place of the sender's cannot pass.
+TEST(SingleInstance, EachMessageNamesTheFolderOfItsOwnLaunch) {
+    TempDir dir;
+    // The system reports a working folder with symbolic links resolved, and the temporary folder
+    // may be reached through one.
+    const fs::path base = fs::canonical(dir.path);
+    const fs::path home = base / "home";
+    const fs::path work = base / "work";
+    const fs::path spaced = base / "two words";
+    for (const auto& folder : {home, work, spaced}) fs::create_directory(folder);
+
+    auto primary = spawn(base, "primary", "", "/proc/self/exe", 0, home);
+    ASSERT_TRUE(primary->line().starts_with("primary pid "));
+
+    auto second = spawn(base, "second", "prog|notes.txt", "/proc/self/exe", 0, work);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(primary->line(), "message " + work.string() + "|prog|notes.txt");
+
+    // The folder belongs to the message, not to the first launch that was heard.
+    auto third = spawn(base, "second", "prog|notes.txt", "/proc/self/exe", 0, spaced);
+    EXPECT_EQ(third->wait(), 0);
+    EXPECT_EQ(primary->line(), "message " + spaced.string() + "|prog|notes.txt");
 }
 
 TEST(SingleInstance, StaleSocketAndLockFileAreRecovered) {
